The two settings of the message queue only reach messages that are pushed later. After a switch from buffering to no-buffering mode, old received messages and commands still wait and are handed out first, and an outdated message to send can go out after its newer replacement. After the maximum list length is lowered, longer lists keep their length until something is pushed.

Both settings should apply to the waiting messages immediately. The switch keeps the newest entry of each receive list, and the newest message per type and device name in the send list. Lowering the maximum drops the oldest excess messages, with the usual drop count and warning.

At present EnableNoBufferingMode does one thing under the lock: it sets m_BufferingType to 1 or 0. SetMaximumListLength likewise only stores the new value, with 0 raised to 1. Neither looks at the lists, so a new setting takes effect on a given list only when the next message for that list is pushed. If that kind of message stops arriving, the setting never takes effect there.

That matters most for the mode switch. A user who turns no-buffering mode on wants current data, yet the first pulls still return the backlog. Suppose buffering is on and transforms T1 to T5 wait. After EnableNoBufferingMode(true) the present code leaves all five in m_TransformQueue, and since a pull hands out the oldest entry, the next one returns T1. With the new code the list holds only T5 as soon as the call returns, and the next pull returns T5.

The send list has a sharper version of the same problem. In no-buffering mode PushSendMessage looks for a waiting message with the same type and device name, puts the new one in its place and breaks out of the loop. That is correct only while each kind occurs at most once. A backlog built up in buffering mode can hold the same kind several times, and then only the first occurrence is replaced.

Take a send list with an IMAGE named "US" (first), a TRANSFORM named "Needle" and another IMAGE "US" (second). The mode is switched and a third IMAGE "US" is pushed. Today the third takes the place of the first, so the order becomes third, Needle, second, and the receiver gets an outdated image after the current one. If the switch reduces the list to second and Needle, the push then gives third and Needle, which is what the mode promises.

I do the clean-up in EnableNoBufferingMode rather than extending the loop in PushSendMessage to remove later duplicates. Fixing the push would cover only the kinds that happen to be pushed again, and it would leave the receive lists untouched. Doing it at the switch establishes the rule of one waiting message per kind once, and the replacement loop then preserves it. I state that next to the break, because the break depends on it.

For the receive lists the clean-up pops from the front while more than one entry is left. This includes the command list, because a push in no-buffering mode already passes the same condition for commands as for other received messages. A caller that switches modes with several commands waiting therefore gets only the newest one afterwards. IGTLDevice::GetNextCommand pulls from this list, so the effect reaches users of the device. It is the mode's normal behaviour, only applied earlier. These removals are neither counted nor logged, just as the list.clear() in AppendLocked is not.

For the send list I build a second deque in order. A message whose kind is already in it replaces the earlier entry at that entry's position, and any other message is appended. This gives the same position rule as a push in no-buffering mode. A non-empty send list never becomes empty this way, so a sending thread that waits for a message needs no notification.

The comparison of type and device name is now needed in two places, so it moves into a small file-local function, SameKind. It has to cope with an IGTLMessage that wraps no OpenIGTLink message. In buffering mode such a wrapper can enter the send list without being dereferenced, and the mode switch must not crash on it. SameKind therefore treats it as matching nothing. As a side effect, pushing such a wrapper in no-buffering mode appends it, where the present code calls GetDeviceType through a null pointer.

For the maximum length I want the same counting and the same warning text as on a push, so I reuse AppendLocked instead of writing a second drop loop. For a list that is too long, SetMaximumListLength takes out the newest entry and appends it again. With five waiting and a new maximum of 2, four entries remain for the loop, which pops three, and the re-appended message makes two. Today the five stay where they are, and the next push pops four before it appends, so the comment that speaks of three is wrong for that case. I rewrite it to describe the new path.

One call can now shorten several lists, while AppendLocked reports through a single string. I collect the non-empty warnings in a vector and log them after the lock is released, because the queue should not log while holding m_Mutex. The number of warnings still follows the drop counter: with a fresh counter, dropping three messages produces one warning, which reads "1 dropped so far". Callers may notice that this warning can now come from SetMaximumListLength itself and not only from a push.

Several cases must stay as they are. Turning buffering on returns right after m_BufferingType is set, so nothing is removed. Turning no-buffering on twice finds nothing more to remove in the receive lists. Raising the maximum, or setting it on lists that are already short enough, leaves each list alone. A length of 0 still becomes 1, and a list with several entries is then cut to its newest one. Neither function touches m_Latest_Message, so the description of the latest message does not change.

A test should push several transforms and commands in buffering mode, switch the mode and check that one pull of each kind returns the newest message and the next returns null. A second test should use the US and Needle sequence, with a push after the switch, and check the order of the pulls. A third should lower the maximum from the default to 2 with five messages waiting and expect the last two in order, together with a single warning. It is also worth checking that switching to buffering mode leaves the waiting messages alone.

@@ -2,9 +2,10 @@
  * Implements the device's message store behind one mutex: received messages are sorted by their
  * dynamic type into per-kind deques, commands go to their own deque, and outgoing messages to the
  * send deque. Every push appends through AppendLocked, which in no-buffering mode empties a
- * receive list first and in any mode drops the oldest entries beyond the maximum length. Each pull
- * hands out the oldest entry or null. Sending threads wait on a condition variable that
- * PushSendMessage and WakeUpWaitingSenders signal.
+ * receive list first and in any mode drops the oldest entries beyond the maximum length. Switching to
+ * no-buffering mode or lowering the maximum length applies the same rules at once to the messages
+ * that already wait. Each pull hands out the oldest entry or null. Sending threads wait on a
+ * condition variable that PushSendMessage and WakeUpWaitingSenders signal.
  */
 #include "vexaIGTLMessageQueue.h"
 
@@ -13,9 +14,23 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace vexa
 {
+  namespace
+  {
+    // Two messages to send are of the same kind when their type and device name agree. A wrapper
+    // without an OpenIGTLink message is of the same kind as nothing.
+    bool SameKind(const IGTLMessage::Pointer &left, const IGTLMessage::Pointer &right)
+    {
+      igtl::MessageBase::Pointer a = left->GetMessage();
+      igtl::MessageBase::Pointer b = right->GetMessage();
+      return !a.IsNull() && !b.IsNull() && std::string(a->GetDeviceType()) == b->GetDeviceType() &&
+             std::string(a->GetDeviceName()) == b->GetDeviceName();
+    }
+  }
+
   // m_BufferingType starts at 1, so a new queue is in no-buffering mode and keeps only the newest
   // received message per list.
   IGTLMessageQueue::IGTLMessageQueue() : m_BufferingType(1), m_MaximumListLength(DefaultMaximumListLength) {}
@@ -29,8 +44,9 @@
     if (emptyFirst)
       list.clear();
     // With emptyFirst the list is already empty and this loop does nothing. With a maximum of 100
-    // and 100 waiting, one is popped, so the list holds 100 again after the push. If the maximum
-    // was lowered to 2 while 5 wait, three are popped.
+    // and 100 waiting, one is popped, so the list holds 100 again after the push. When the maximum
+    // is lowered to 2 while 5 wait, SetMaximumListLength takes the newest out and appends it again:
+    // three of the other four are popped.
     while (!list.empty() && list.size() >= m_MaximumListLength)
     {
       list.pop_front();
@@ -129,16 +145,13 @@
       if (m_BufferingType == 1)
       {
         // Only a waiting message of the same kind is outdated by this one.
-        igtl::MessageBase::Pointer wrapped = message->GetMessage();
-        const std::string type = wrapped->GetDeviceType();
-        const std::string name = wrapped->GetDeviceName();
         for (IGTLMessage::Pointer &waiting : m_SendQueue)
         {
-          igtl::MessageBase::Pointer other = waiting->GetMessage();
-          if (type == other->GetDeviceType() && name == other->GetDeviceName())
+          if (SameKind(message, waiting))
           {
             waiting = message;
             replaced = true;
+            // EnableNoBufferingMode left at most one waiting message of each kind.
             break;
           }
         }
@@ -235,14 +248,66 @@
   {
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_BufferingType = enable ? 1 : 0;
+    if (!enable)
+      return;
+    // Messages outdated by a newer one leave now, as silently as when a push replaces them.
+    const auto keepNewest = [](auto &list) {
+      while (list.size() > 1)
+        list.pop_front();
+    };
+    keepNewest(m_CommandQueue);
+    keepNewest(m_Image2dQueue);
+    keepNewest(m_Image3dQueue);
+    keepNewest(m_TransformQueue);
+    keepNewest(m_TrackingDataQueue);
+    keepNewest(m_StringQueue);
+    keepNewest(m_MiscQueue);
+    // In the send list the newest message of a kind takes the position of the oldest one.
+    std::deque<IGTLMessage::Pointer> kept;
+    for (const IGTLMessage::Pointer &message : m_SendQueue)
+    {
+      auto outdated = std::find_if(kept.begin(), kept.end(), [&message](const IGTLMessage::Pointer &other) {
+        return SameKind(message, other);
+      });
+      if (outdated == kept.end())
+        kept.push_back(message);
+      else
+        *outdated = message;
+    }
+    m_SendQueue.swap(kept);
   }
 
   void IGTLMessageQueue::SetMaximumListLength(std::size_t length)
   {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    // A requested length of 0 becomes 1, so a bounded list always keeps at least the message just
-    // pushed.
-    m_MaximumListLength = std::max<std::size_t>(length, 1);
+    // One call can shorten several lists; their warnings are logged after the lock is released.
+    std::vector<std::string> warnings;
+    {
+      std::lock_guard<std::mutex> lock(m_Mutex);
+      // A requested length of 0 becomes 1, so a bounded list always keeps at least the message just
+      // pushed.
+      m_MaximumListLength = std::max<std::size_t>(length, 1);
+      const auto shorten = [&](auto &list, DropCount &drops) {
+        if (list.size() <= m_MaximumListLength)
+          return;
+        // Appending the newest message again drops, counts and reports the excess as a push does.
+        auto newest = list.back();
+        list.pop_back();
+        std::string warning;
+        this->AppendLocked(list, newest, false, drops, warning);
+        if (!warning.empty())
+          warnings.push_back(warning);
+      };
+      shorten(m_CommandQueue, m_CommandDrops);
+      shorten(m_Image2dQueue, m_Image2dDrops);
+      shorten(m_Image3dQueue, m_Image3dDrops);
+      shorten(m_TransformQueue, m_TransformDrops);
+      shorten(m_TrackingDataQueue, m_TrackingDataDrops);
+      shorten(m_StringQueue, m_StringDrops);
+      shorten(m_MiscQueue, m_MiscDrops);
+      shorten(m_SendQueue, m_SendDrops);
+    }
+    for (const std::string &warning : warnings)
+      VEXA_WARN("IGTLMessageQueue") << warning;
   }
 
   std::size_t IGTLMessageQueue::GetMaximumListLength()
